When the broker delivers the answer and the connection drops in the same turn of the network loop, `ExchangeOverMqtt` throws `BrokerError` and discards the answer it already holds. The user is told that the request failed although the reply arrived. Messages received in such a turn should be offered to `take` first, and the loss reported, with today's text, if none is accepted. The progress of the exchange is also spread over several sentinel values, which makes this order hard to see, so please make the current stage explicit. Other results and error texts stay the same.

The callbacks record what they saw in `SessionState`, and the loop body acts on that record after each turn. Two of the recorded things can belong to the same turn: `replies`, the queue of messages for the reply topic, and `lost`, which says that the connection is gone. The loop body tests the second before it looks at the first, and that order is the fault.

Today the test `rc != MOSQ_ERR_SUCCESS || state.lost` throws straight away. The `while` over `state.replies` comes after it, so whatever the turn queued is destroyed along with `state`. The declared contract says that each message on `reply_topic` is handed to `take` until it returns true, and a message that arrives just before the connection goes is no exception to that.

Such a turn is plausible. A broker that forwards the reply and then shuts down can have both the message and the end of the stream waiting on the socket. The client may also receive the message and then fail to send its QoS 1 acknowledgement, in which case the callback has probably run and the turn still returns an error. I infer this from how the library is built and do not rely on how often it happens, because the fix is right whenever both are recorded together.

Take a concrete state: `connack` is 0, the request is published, `replies` holds one message that `take` would accept, and `lost` is true with `rc` equal to `MOSQ_ERR_CONN_LOST`. The present lines throw a `BrokerError` whose text contains ": the connection was lost: " and the library's reason, and `take` is never called. With the new lines `take` receives the message, accepts it, and the function returns true.

If `take` declines that same message, the queue runs empty and the `BrokerError` follows with the same text as now. The same holds when the queue is empty to begin with, which is the ordinary case of a lost connection. A caller therefore sees a different outcome just when it accepts something that really arrived.

One detail needs care. For `MOSQ_ERR_ERRNO` the reason comes from `errno`, and `take` is arbitrary caller code that can overwrite `errno`. If I only moved the queue handling above the throw, the reported reason could become that of some unrelated call inside `take`. So I build the failure text first, in `LossText`, and keep it as a string while the replies are offered. Inside `LossText` the reason is also read before the broker's name is put together.

The simplest alternative is to drain the queue right after the turn, before every other check. I decide against it because it changes the order in healthy turns. At present, a turn that brings both the SUBACK and a message on the reply topic publishes the request first and calls `take` afterwards. Draining first would let `take` accept that message and return true with the request never sent. I therefore give the broken turn its own branch, and leave the healthy path with its present order: the next step first, then the queue.

The broken branch also takes no further step. It does not subscribe or publish on a connection that has failed, which matches today, since the throw already precedes both. If a SUBACK with the refusal value 0x80 arrives in the turn that loses the connection, the loss is still what gets reported, as now.

The other half of the work is the progress of the exchange. It is currently inferred from `connack`, `subscribe_mid`, `granted_qos` and the local `published`, and the checks after the loop have to reason backwards from them; one comment there explains that a nonzero `connack` can only mean -1. I introduce a `Stage` with three values, for connecting, subscribing and waiting for the reply, and a `switch` where each stage tests just the answer it waits for. The callbacks keep writing the same fields, so they do not need to know about stages.

The translation has to be exact. Subscribing happens today when `connack` is 0 and `subscribe_mid` is still negative, which is the connecting stage with a successful CONNACK. Publishing happens when `granted_qos` is at least 0 and `published` is false, which is the subscribing stage with a granted subscription. A subscription sent in one turn cannot have its SUBACK before a later turn, so handling one stage per turn delays nothing.

After the loop the two timeout errors map directly onto the first two stages. If the deadline is already past on entry, the loop body never runs: today `connack` is still -1 and the text ends in ": no connection before the deadline (--wait)". With the stage, the value is still `Stage::kConnecting` and the text is the same. When the stage is `Stage::kWaiting`, the function returns false, as it does now once `published` is true.

The queue is now read from two places, so its loop moves into `TakeQueued`. It keeps the present rules: oldest first, declined messages are dropped, and anything behind an accepted one is not looked at. If `take` itself throws in a broken turn, its exception leaves instead of the `BrokerError`. That is what happens in a healthy turn as well, and I see no reason to wrap it.

The `check` lambda repeats the choice between `strerror` and `mosquitto_strerror` that `LoopError` already makes. As that function now serves failures from inside and outside the loop, I rename it `ErrorText` and let the lambda call it. The texts are the same, and the rule about `errno` is written once.

A test should pin the combined turn with a small scripted broker that sends the reply and closes the socket at once, expecting true when `take` accepts and a `BrokerError` when it declines. Since the library may split those two events over separate turns, such a test can pass without reaching the new branch, so a substitute for the turn that records both together would be stricter. It is also worth having `take` set `errno` and decline, and checking that the reported reason is unaffected. The refused subscription and both timeout texts deserve a check too, because the stages now decide them.

@@ -3,8 +3,8 @@
  * ExchangeOverMqtt turns mosquitto's network loop itself: the callbacks just record what they saw
  * in SessionState, and after each turn the loop body reads that record to pick the next step. It
  * subscribes once connected, publishes once the subscription is granted, and passes queued replies
- * to `take`. Broker failures leave as BrokerError; running out of time after publishing gives
- * false.
+ * to `take`, even those of a turn that also lost the connection. Broker failures leave as
+ * BrokerError; running out of time after publishing gives false.
  */
 #include "cli/remote_exchange.h"
 
@@ -29,6 +29,13 @@
 
 std::once_flag library_ready;
 
+// How far the exchange has come. Each stage ends with the answer it waits for.
+enum class Stage {
+  kConnecting,   // waits for the CONNACK, then subscribes
+  kSubscribing,  // waits for the SUBACK, then publishes the request
+  kWaiting,      // waits for a reply that `take` accepts
+};
+
 // What the callbacks saw; they run inside mosquitto_loop on this thread
 // only, so nothing here needs a lock.
 struct SessionState {
@@ -36,7 +43,7 @@
   int connack = -1;  // -1: none yet
   int subscribe_mid = -1;
   int granted_qos = -1;  // -1: no SUBACK yet; 0x80: refused
-  bool lost = false;
+  bool lost = false;  // may be set in the same turn that queued replies
   std::deque<std::string> replies;
 };
 
@@ -66,7 +73,26 @@
 
 std::string Where(const BrokerLink& link) { return "broker " + link.host + ":" + std::to_string(link.port); }
 
-std::string LoopError(int rc) { return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc); }
+// Reads `errno` for MOSQ_ERR_ERRNO, so it has to be called before anything else can set that.
+std::string ErrorText(int rc) { return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc); }
+
+// How the turn that returned `rc` broke the connection; empty when the connection still stands.
+std::string LossText(const BrokerLink& link, const SessionState& state, int rc) {
+  if (rc == MOSQ_ERR_SUCCESS && !state.lost) return std::string();
+  const std::string reason = rc != MOSQ_ERR_SUCCESS ? ": " + ErrorText(rc) : std::string();
+  return Where(link) + (state.connack == 0 ? ": the connection was lost" : ": cannot connect") + reason;
+}
+
+// Hands the queued replies to `take`, oldest first, and gives true once it accepts one. Those it
+// turns down are dropped; those queued behind an accepted one are never looked at.
+bool TakeQueued(SessionState* state, const std::function<bool(const std::string& payload)>& take) {
+  while (!state->replies.empty()) {
+    const std::string reply = std::move(state->replies.front());
+    state->replies.pop_front();
+    if (take(reply)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,8 +108,7 @@
   if (!mosq) throw BrokerError("cannot make an MQTT client: " + std::string(std::strerror(errno)));
   auto check = [&link](int rc, const std::string& what) {
     if (rc != MOSQ_ERR_SUCCESS) {
-      throw BrokerError(Where(link) + ": " + what + ": " +
-                        (rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc)));
+      throw BrokerError(Where(link) + ": " + what + ": " + ErrorText(rc));
     }
   };
   if (!link.username.empty()) {
@@ -103,7 +128,7 @@
   mosquitto_message_callback_set(mosq.get(), OnMessage);
   check(mosquitto_connect(mosq.get(), link.host.c_str(), link.port, kKeepaliveS), "cannot connect");
 
-  bool published = false;
+  Stage stage = Stage::kConnecting;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -117,34 +142,36 @@
     if (state.connack > 0) {
       throw BrokerError(Where(link) + " refused the connection: " + mosquitto_connack_string(state.connack));
     }
-    if (rc != MOSQ_ERR_SUCCESS || state.lost) {
-      throw BrokerError(Where(link) + (state.connack == 0 ? ": the connection was lost" : ": cannot connect") +
-                        (rc != MOSQ_ERR_SUCCESS ? ": " + LoopError(rc) : std::string()));
+    // The text is made before `take` runs, which may change `errno`.
+    const std::string failure = LossText(link, state, rc);
+    if (!failure.empty()) {
+      // The turn may have brought the answer before the connection went.
+      if (TakeQueued(&state, take)) return true;
+      throw BrokerError(failure);
     }
-    // mosquitto_subscribe fills in `subscribe_mid`, which keeps later turns from subscribing again
-    // and lets OnSubscribe match the SUBACK.
-    if (state.connack == 0 && state.subscribe_mid < 0) {
-      check(mosquitto_subscribe(mosq.get(), &state.subscribe_mid, reply_topic.c_str(), 1), "subscribe");
+    switch (stage) {
+      case Stage::kConnecting:
+        if (state.connack != 0) break;
+        // Fills in `subscribe_mid`, which lets OnSubscribe match the SUBACK.
+        check(mosquitto_subscribe(mosq.get(), &state.subscribe_mid, reply_topic.c_str(), 1), "subscribe");
+        stage = Stage::kSubscribing;
+        break;
+      case Stage::kSubscribing:
+        if (state.granted_qos < 0) break;
+        if (state.granted_qos == 0x80) throw BrokerError(Where(link) + " refused the subscription to " + reply_topic);
+        check(mosquitto_publish(mosq.get(), nullptr, request_topic.c_str(), static_cast<int>(payload.size()),
+                                payload.data(), 1, false),
+              "publish");
+        stage = Stage::kWaiting;
+        break;
+      case Stage::kWaiting:
+        break;
     }
-    if (state.granted_qos == 0x80) throw BrokerError(Where(link) + " refused the subscription to " + reply_topic);
-    if (state.granted_qos >= 0 && !published) {
-      check(mosquitto_publish(mosq.get(), nullptr, request_topic.c_str(), static_cast<int>(payload.size()),
-                              payload.data(), 1, false),
-            "publish");
-      published = true;
-    }
-    // A turn can bring several messages. Those `take` turns down are dropped and the wait goes on;
-    // those queued behind an accepted one are never looked at.
-    while (!state.replies.empty()) {
-      const std::string reply = std::move(state.replies.front());
-      state.replies.pop_front();
-      if (take(reply)) return true;
-    }
+    if (TakeQueued(&state, take)) return true;
   }
-  // A positive connack has thrown inside the loop, so here nonzero means still -1. A deadline
-  // already past on entry ends here too, as the loop never runs.
-  if (state.connack != 0) throw BrokerError(Where(link) + ": no connection before the deadline (--wait)");
-  if (!published) {
+  // A deadline already past on entry ends here too, still connecting, as the loop never runs.
+  if (stage == Stage::kConnecting) throw BrokerError(Where(link) + ": no connection before the deadline (--wait)");
+  if (stage == Stage::kSubscribing) {
     throw BrokerError(Where(link) + " did not confirm the subscription to " + reply_topic +
                       " before the deadline (--wait)");
   }
